The spill file tests check that a start is refused for a symbolic link to an existing file and for a file owned by nobody. A directory and a symbolic link to a missing file are untested, though neither is root's own regular file. Nor does any check say that the refused object still stands in its place, or that root's own file, laid out the same way, is accepted. Please cover these cases, and confirm that the daemon killed with a full queue leaves behind a file it may take again, so that a refusal is tied to its real cause.

The refusal test loops over a single bool. With `link` false it writes an empty `spill.db` and gives it to user and group 65534. With `link` true it makes `spill.db` a symbolic link to a file holding the text "kept". Both rounds then start the daemon and expect exit status 73, a log that names `spill.db`, and an unchanged "kept" file.

The comment above the test promises more than that: whatever is not root's own regular file is refused. The two rounds cover the wrong owner and one kind of link. A directory in that place is not a regular file either, and a link whose target does not exist is the one kind where a careless open could create something. Neither is tried today.

The checks after the refusal are also narrow. The text "kept" is compared in both rounds, but it only means something when a link points at that file. In the round with nobody's file it is an unrelated file that the daemon has no reason to touch. Nothing looks at `spill.db` itself afterwards, so a daemon that exits with 73 after deleting or replacing the object would still pass.

The third gap is the missing counterpart. The test builds the state directory itself, with `create_directories` and mode 0700, and only ever expects a failure. If that layout were wrong in some way that also made the daemon complain about `spill.db`, both rounds would pass for the wrong reason. A start that succeeds with the same layout and root's file in place rules that out.

A bool cannot carry four refused kinds and one accepted kind, so I replace it with a small enumeration, `Place`, and move the layout into one helper, `lay_out`. The helper makes the directory, writes the "kept" file, and then puts a file, a directory or a link at the spill path. The alternative is a separate test for each kind with the set-up copied, but the argument above depends on the accepted and refused cases sharing one layout, and copies drift apart.

The helper uses `ASSERT_EQ` on its system calls, and in a void function that returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` or `symlink` ends the test instead of letting the daemon start on a half-made layout. The file is written with mode 0600 in both the accepted and nobody's case, which leaves ownership as the only difference between them.

Take the directory as an example. Under the present lines there is no value of `link` that produces it, so nothing is asserted. Under the new lines `mkdir` creates `spill.db`, the daemon is started, and the round expects status 73 and the path in the log. Whether the daemon examines the object first or simply fails to open a directory for writing, it probably ends on the same path as the link does, because either way it has no usable file.

The link to nothing works similarly. Its target is `absent` in the appliance's directory, and the helper never creates that file. After the refusal the test expects that `absent` still does not exist. With the present lines the link always names a file that was written beforehand, so a start that creates a missing target goes unnoticed. I check for `absent` in every round, since no round should produce it and one unconditional line is simpler than a branch.

To show that the refused object stays, the test calls `lstat` on the spill path before the start and again after the exit, and compares the inode number, file type and owner. It has to be `lstat` and not `stat`: for a link the question is about the link, and for the dangling one `stat` would simply fail. I do not compare timestamps, because reading an object may legitimately change them and that says nothing about the rule.

The accepted case becomes its own test, because it needs something different from the refused ones. Those use an endpoint where no store is expected to answer, which is enough for a daemon that gives up early. `start()` waits until the watch is open, so the accepted case needs a `Cluster`. It lays out root's empty file, expects the start to succeed, and expects the path to hold root's regular file afterwards as well.

The long queue test gains one check for the same reason. It kills the daemon while changes are waiting and then starts it again, and that second start should meet the file the killed daemon left. Today this is only implied. Checking between `kill9()` and the next start that the path holds a regular file of root's makes it explicit that the restart exercises acceptance of an existing file. The check relies on the daemon keeping the file under its name while it runs, which follows from the statement that the file is emptied at each start.

Some things I leave out on purpose. I do not put foreign bytes into root's file and expect them to be gone, because how the daemon empties it is its own business and such a check could depend on that method. I also do not add a named pipe, since opening one can block depending on the flags used, and a test that may hang for its full bound is a poor way to learn about it.

The rest is small. The test now uses a vector of pairs directly for its table, so I include `<utility>` and `<vector>` by name. The comment at the top and the one above the refusal test are extended to say that the refused object is left as it is. The existing test names, the bound of 10 seconds, status 73 and the log check all stay, and the two kinds covered today remain in the table.

@@ -1,6 +1,7 @@
 // What waits for the apply beyond the few changes a queue keeps in memory
 // waits in the daemon's spill file: in order, nothing lost when the daemon
-// dies with it full, and the file taken only as root's own.
+// dies with it full, and the file taken only as root's own regular file;
+// anything else in its place is refused and stays there.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "fleet_support.h"
 #include "remote_entry.h"
@@ -36,6 +39,38 @@
 }
 
 using fleettest::lists_when;
+
+std::string spill_path(const Appliance &x) { return x.dir() + "/var/lib/vexo/spill.db"; }
+
+// Whether path itself, not what a link there names, is root's regular file.
+bool is_roots_file(const std::string &path)
+{
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0;
+}
+
+// What stands in the spill file's place before a start.
+enum class Place { RootsFile, NobodysFile, Directory, Link, DanglingLink };
+
+// Makes x's state directory with what in the spill file's place. A link names
+// x's file "kept", a dangling one "absent", which is never made.
+void lay_out(const Appliance &x, Place what)
+{
+    const std::string dir = x.dir() + "/var/lib/vexo", spill = spill_path(x);
+    std::filesystem::create_directories(dir);
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    vexotest::write_file(x.dir() + "/kept", "kept");
+    if (what == Place::Directory) {
+        ASSERT_EQ(::mkdir(spill.c_str(), 0700), 0);
+    } else if (what == Place::Link || what == Place::DanglingLink) {
+        const std::string target = x.dir() + (what == Place::Link ? "/kept" : "/absent");
+        ASSERT_EQ(::symlink(target.c_str(), spill.c_str()), 0);
+    } else {
+        const uid_t owner = what == Place::RootsFile ? 0 : vexotest::kNobody;
+        vexotest::write_file(spill, "", 0600);
+        ASSERT_EQ(::chown(spill.c_str(), owner, owner), 0);
+    }
+}
 
 // B misses 2 150 changes of C while stopped: puts, then deletes of some of
 // them, then puts of some of those again with another expiry. Resumed on a
@@ -76,6 +111,8 @@
     }, 30)) << b.log();
     EXPECT_GT(waited, 1024);
     b.kill9();
+    // The next start meets the file that the killed daemon left.
+    EXPECT_TRUE(is_roots_file(spill_path(b)));
     vexotest::write_file(b.dir() + "/etc/vexoautoblock-sync.conf",
                          vexotest::read_file(b.dir() + "/etc/vexoautoblock-sync.conf") +
                              "max_apply_per_minute=\"1000000\"\n");
@@ -94,30 +131,46 @@
 }
 
 // The spill file is emptied at each start: one that is not root's own
-// regular file is refused, and a link's target is left alone.
+// regular file is refused and stays in its place, and a link's target is left
+// alone, or not made when it is missing.
 TEST(FleetSpill, SpillFileThatIsNotRootsOwnIsRefused)
 {
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "a symbolic link" : "a file of nobody's");
+    const std::vector<std::pair<const char *, Place>> refused{
+        {"a file of nobody's", Place::NobodysFile},
+        {"a directory", Place::Directory},
+        {"a symbolic link", Place::Link},
+        {"a symbolic link to nothing", Place::DanglingLink},
+    };
+    for (const auto &[name, what] : refused) {
+        SCOPED_TRACE(name);
         Appliance b{"B", site(), "http://127.0.0.1:9"};
-        const std::string dir = b.dir() + "/var/lib/vexo";
-        std::filesystem::create_directories(dir);
-        ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
-        const std::string spill = dir + "/spill.db", target = b.dir() + "/kept";
-        vexotest::write_file(target, "kept");
-        if (link) {
-            ASSERT_EQ(::symlink(target.c_str(), spill.c_str()), 0);
-        } else {
-            vexotest::write_file(spill, "");
-            ASSERT_EQ(::chown(spill.c_str(), 65534, 65534), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(lay_out(b, what));
+        const std::string spill = spill_path(b);
+        struct stat before{}, after{};
+        ASSERT_EQ(::lstat(spill.c_str(), &before), 0);
         ASSERT_TRUE(b.spawn());
         int rc = -1;
         ASSERT_TRUE(eventually([&] { return (rc = b.exited()) >= 0; }, 10));
         EXPECT_EQ(rc, 73) << b.log();
         EXPECT_NE(b.log().find("spill.db"), std::string::npos) << b.log();
-        EXPECT_EQ(vexotest::read_file(target), "kept");
+        EXPECT_EQ(vexotest::read_file(b.dir() + "/kept"), "kept");
+        EXPECT_FALSE(std::filesystem::exists(b.dir() + "/absent"));
+        ASSERT_EQ(::lstat(spill.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+        EXPECT_EQ(after.st_uid, before.st_uid);
     }
 }
 
+// The layout of the refused cases with root's own regular file in place: the
+// daemon starts, so what they are refused for is the file.
+TEST(FleetSpill, SpillFileOfRootsOwnIsTaken)
+{
+    Cluster cluster;
+    Appliance b{"B", site(), cluster};
+    ASSERT_NO_FATAL_FAILURE(lay_out(b, Place::RootsFile));
+    ASSERT_TRUE(b.start()) << b.log();
+    EXPECT_TRUE(is_roots_file(spill_path(b)));
+}
+
 } // namespace
